The picture density tests leave part of the fallback order unchecked. No picture has a 2x file but no SVG, a broken SVG with no 2x file, a broken 2x file beside a good SVG, or both files broken. Only `ui/pic.png` is checked by colour on screen. At 960 x 640 a 1x file and an SVG drawn at scale 1 have the same pixel size, so a wrong choice can pass unnoticed. Please cover these four combinations, and check on screen, at every window size tested, which file each picture in the fixture is drawn from. Keep the existing checks.

The fixture writes five pictures, and each has a different set of files beside its 1x file. `ui/pic.png` has everything, `ui/plain.png` has nothing extra, `ui/broken.png` has a 2x file that is not a picture, `ui/quiz.png` has only an SVG, and `ui/badsvg.png` has a good 2x file with a truncated SVG. An `@2x/` file can be absent, usable or broken, and so can an SVG, which makes nine combinations. Four of them are missing.

The missing four are a 2x file with no SVG, a broken SVG with no 2x file, a broken 2x file beside a good SVG, and both files broken. The comment at the top of `engine/texture.h` settles what each should do. A 2x file that cannot be decoded is passed over, an SVG is used when no usable 2x file exists or when the scale is above `kDrawnDensityAbove`, and the 1x file comes last. I can therefore derive the expected results from documented behaviour and need no change in the engine.

The second gap is in what the tests look at. `TheCachePicksTheDensityAndSizesInPointsStayTheSame` is, as its name says, about density and size. That cannot always tell two files apart. In the 960 x 640 window there is one pixel per point, so the SVG of `ui/quiz.png` drawn at that scale has 30 x 20 pixels, exactly like its 1x file. If the cache took the SVG there by mistake, every size would still be right. A similar tie exists at 1920 x 1280, where a picture drawn at scale 2 is as large as a 2x file.

Colour is what separates the files, and `TheChosenFileIsWhatTheWindowShows` already uses it, but only for `ui/pic.png`. It counts red, blue and yellow pixels over the whole frame and compares the total with the count for the expected file. It cannot simply be extended to the other pictures, because the 1x files of `plain`, `broken` and `quiz` are green and the count ignores green. I make every 1x file red, every 2x file blue and every SVG yellow, so a colour means the same kind of file for every picture.

Both the size test and the new screen test need the same list of pictures and expected files. The list is now local to the first test. Copying it would let the two copies drift apart, so I move it to a `picturesFor` function that takes the `DensityCase` and returns `PictureCase` entries. The size test then covers the four new pictures as well, with no further work.

Two of the expectations do not depend on an SVG at all. When only the 2x file is usable, it serves every window where `withAll` is not `From::OneX`, including those where a complete picture would be drawn from its SVG. The present table writes that as an inline conditional for `ui/badsvg.png`. With `ui/twox.png` needing the same answer, I give it the name `onlyTwoX`. A broken 2x file beside a good SVG must behave as if there were no 2x file, so `ui/badtwox.png` uses `withoutTwoX`, as `ui/quiz.png` does.

For the screen test I considered drawing one picture per frame. That would mean nine frames for each window, each scanned in full, and the largest window is 5120 x 2880. Instead I draw all nine sprites in one frame and give each a vertical strip 50 points wide. The sprite starts 10 points into its strip, and the widest picture is 30 points, so it ends at 40 and leaves 10 points free before the next strip. Nine strips take 450 points, which fits even the narrowest layout of about 853 points that the director allows.

The counting loop moves into a fixture helper, `countColours`, which takes a range of columns and scans the full height. The existing screenshot test calls it with the range from 0 to `shot->w`, so it still looks at every pixel and keeps its equality check. Its 15 percent area check remains as it is, since loosening it is not part of this work.

That 15 percent limit does not suit the small pictures, though. `ui/broken.png` covers 8 x 4 points, or 32 pixels in the smallest window, and 15 percent of that is less than 5 pixels. At a fractional scale, rounding one row of pixels could exceed the limit without anything being wrong. For the new test I allow a pixel along each edge, which is `2 * (w + h)` for a picture `w` by `h` pixels on screen. For the 8 x 4 picture this gives 32 plus or minus 24, so a sprite that is not drawn at all still fails.

Take `ui/quiz.png` at 960 x 640. It is the fourth entry, so its strip runs from pixel 150 to 200 and its sprite starts at 160. Under the present lines its colours are never looked at. Under the new lines the expected file is the 1x file, so about 600 red pixels should appear, with a tolerance of 100. If the SVG were chosen, `seen.all()` would be about 600 while the red count is 0, and the equality check would fail.

Take `ui/badtwox.png` at 1280 x 854 next, where a point is 1.334375 pixels. The 2x file is preferred at that scale, but it cannot be decoded, so the yellow SVG must be drawn. The 24 x 16 picture covers about 32.0 by 21.4 pixels, roughly 684 in all, with a tolerance of about 107. If the cache fell straight to the 1x file, red pixels would appear and yellow would be 0. The present lines have no picture that could expose this mistake.

An SVG drawn at a fractional scale may have a partly covered last row or column. Such a pixel blends with the black background and matches none of the three exact colours, so it lowers the count without upsetting the equality check. The edge tolerance is meant to absorb this. I choose 24 x 16 for the new picture with an SVG because several of the tested scales give it whole or nearly whole pixel sizes.

The new SVG failures reuse the truncated text that `ui/badsvg.png` already has, held in one local string so that all three broken SVGs fail in the same way. The new broken 2x files hold the same text as the existing one. Each new picture has its own size in points, which keeps a mix-up between paths visible in the size test too.

Finally, the comment at the top of the test file describes the fallback only from the SVG side. I add that a 2x file which cannot be decoded counts as missing, and that both size and colour are checked. Failure messages in the new test carry the picture's path, because nine pictures share one frame and a bare count would not say which one went wrong.

@@ -2,7 +2,9 @@
 // window shows more than 1.25 pixels per design point, and the picture drawn from its "@svg/"
 // source at the window's own scale above 2.5 (or above 1.25 when it has no 2x file). A sprite or
 // a nine-slice panel made from any of them has the same size in points as from the 1x file. A
-// picture falls back to its 2x, then its 1x file when its SVG is missing or cannot be drawn.
+// picture falls back to its 2x, then its 1x file when its SVG is missing or cannot be drawn; a 2x
+// file that cannot be decoded counts as missing. Which file was taken is checked by the size of
+// the texture and by the colour on screen.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -36,6 +38,29 @@
 
 std::ostream& operator<<(std::ostream& os, const DensityCase& c) { return os << c.width << "x" << c.height; }
 
+// A picture of the fixture and the file it should come from at a window.
+struct PictureCase {
+    const char* path;
+    From from;
+    Size points;  // the size of its 1x file
+};
+
+// The fixture's pictures: the 2x file and the SVG are each there, missing or broken.
+std::vector<PictureCase> picturesFor(const DensityCase& c) {
+    const From onlyTwoX = c.withAll == From::OneX ? From::OneX : From::TwoX;
+    return {
+        {"ui/pic.png", c.withAll, {12, 8}},
+        {"ui/plain.png", From::OneX, {10, 6}},       // no 2x file, no SVG: the 1x file
+        {"ui/broken.png", From::OneX, {8, 4}},       // a 2x file that cannot be used gives way
+        {"ui/quiz.png", c.withoutTwoX, {30, 20}},    // only an SVG beside the 1x file
+        {"ui/badsvg.png", onlyTwoX, {14, 10}},       // SVG broken
+        {"ui/twox.png", onlyTwoX, {16, 12}},         // no SVG
+        {"ui/lonesvg.png", From::OneX, {18, 14}},    // SVG broken, no 2x file
+        {"ui/badtwox.png", c.withoutTwoX, {24, 16}}, // 2x file broken: the SVG takes its place
+        {"ui/bothbad.png", From::OneX, {22, 16}},    // both broken
+    };
+}
+
 class PictureDensityTest : public enginetest::EngineTest, public ::testing::WithParamInterface<DensityCase> {
 protected:
     PictureDensityTest() {
@@ -45,18 +70,30 @@
     void SetUp() override {
         dir_ = enginetest::makeTempDir("density");
         for (const char* d : {"/@2x/ui", "/ui", "/@svg/ui", "/cache"}) std::filesystem::create_directories(dir_ + d);
-        // The same picture in three colours, so that a screenshot tells which file was drawn.
+        // Every 1x file is red, every 2x file blue and every SVG yellow, so that a screenshot
+        // tells which file was drawn.
         solid(dir_ + "/ui/pic.png", 12, 8, 255, 0, 0);
         solid(dir_ + "/@2x/ui/pic.png", 24, 16, 0, 0, 255);
         svg(dir_ + "/@svg/ui/pic.svg", 12, 8, "#ffff00");
-        solid(dir_ + "/ui/plain.png", 10, 6, 0, 255, 0);
-        solid(dir_ + "/ui/broken.png", 8, 4, 0, 255, 0);
+        solid(dir_ + "/ui/plain.png", 10, 6, 255, 0, 0);
+        solid(dir_ + "/ui/broken.png", 8, 4, 255, 0, 0);
         enginetest::writeAll(dir_ + "/@2x/ui/broken.png", "not a picture");
-        solid(dir_ + "/ui/quiz.png", 30, 20, 0, 255, 0);
+        solid(dir_ + "/ui/quiz.png", 30, 20, 255, 0, 0);
         svg(dir_ + "/@svg/ui/quiz.svg", 30, 20, "#ffff00");
         solid(dir_ + "/ui/badsvg.png", 14, 10, 255, 0, 0);
         solid(dir_ + "/@2x/ui/badsvg.png", 28, 20, 0, 0, 255);
-        enginetest::writeAll(dir_ + "/@svg/ui/badsvg.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=");
+        const std::string cutShort = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=";
+        enginetest::writeAll(dir_ + "/@svg/ui/badsvg.svg", cutShort);
+        solid(dir_ + "/ui/twox.png", 16, 12, 255, 0, 0);
+        solid(dir_ + "/@2x/ui/twox.png", 32, 24, 0, 0, 255);
+        solid(dir_ + "/ui/lonesvg.png", 18, 14, 255, 0, 0);
+        enginetest::writeAll(dir_ + "/@svg/ui/lonesvg.svg", cutShort);
+        solid(dir_ + "/ui/badtwox.png", 24, 16, 255, 0, 0);
+        enginetest::writeAll(dir_ + "/@2x/ui/badtwox.png", "not a picture");
+        svg(dir_ + "/@svg/ui/badtwox.svg", 24, 16, "#ffff00");
+        solid(dir_ + "/ui/bothbad.png", 22, 16, 255, 0, 0);
+        enginetest::writeAll(dir_ + "/@2x/ui/bothbad.png", "not a picture");
+        enginetest::writeAll(dir_ + "/@svg/ui/bothbad.svg", cutShort);
         roots_ = Files::resourceRoots();
         Files::setResourceRoots({dir_});
         RenderedPictures::setCacheDirectory(dir_ + "/cache");
@@ -85,25 +122,31 @@
         EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0);
         SDL_FreeSurface(s);
     }
+    // Pixels of exactly the colour of the 1x files, the 2x files and the SVGs.
+    struct Colours {
+        int red = 0, blue = 0, yellow = 0;
+        int of(From from) const { return from == From::OneX ? red : from == From::TwoX ? blue : yellow; }
+        int all() const { return red + blue + yellow; }
+    };
+    // Counts them in the pixel columns from `left` up to, not including, `right`.
+    static Colours countColours(SDL_Surface* shot, int left, int right) {
+        Colours n;
+        for (int y = 0; y < shot->h; ++y)
+            for (int x = left; x < right; ++x) {
+                const enginetest::Rgb p = enginetest::pixelAt(shot, x, y);
+                n.red += p.r == 255 && p.g == 0 && p.b == 0;
+                n.blue += p.r == 0 && p.g == 0 && p.b == 255;
+                n.yellow += p.r == 255 && p.g == 255 && p.b == 0;
+            }
+        return n;
+    }
     std::string dir_;
     std::vector<std::string> roots_;
 };
 
 TEST_P(PictureDensityTest, TheCachePicksTheDensityAndSizesInPointsStayTheSame) {
     const DensityCase c = GetParam();
-    struct Picture {
-        const char* path;
-        From from;
-        Size points;
-    };
-    const Picture pictures[] = {
-        {"ui/pic.png", c.withAll, {12, 8}},
-        {"ui/plain.png", From::OneX, {10, 6}},           // no 2x file, no SVG: the 1x file
-        {"ui/broken.png", From::OneX, {8, 4}},           // a 2x file that cannot be used gives way
-        {"ui/quiz.png", c.withoutTwoX, {30, 20}},        // only an SVG beside the 1x file
-        {"ui/badsvg.png", c.withAll == From::OneX ? From::OneX : From::TwoX, {14, 10}},  // SVG broken
-    };
-    for (const Picture& p : pictures) {
+    for (const PictureCase& p : picturesFor(c)) {
         Sprite* sprite = Sprite::create(p.path);
         ASSERT_NE(sprite, nullptr) << p.path;
         Texture* t = sprite->getTexture();
@@ -141,18 +184,39 @@
     SDL_Surface* shot = frame();
     ASSERT_NE(shot, nullptr);
     const float ppp = Director::getInstance()->getPixelsPerPoint();
-    int red = 0, blue = 0, yellow = 0;
-    for (int y = 0; y < shot->h; ++y)
-        for (int x = 0; x < shot->w; ++x) {
-            const enginetest::Rgb p = enginetest::pixelAt(shot, x, y);
-            red += p.r == 255 && p.g == 0 && p.b == 0;
-            blue += p.r == 0 && p.g == 0 && p.b == 255;
-            yellow += p.r == 255 && p.g == 255 && p.b == 0;
-        }
+    const Colours seen = countColours(shot, 0, shot->w);
     SDL_FreeSurface(shot);
-    const int drawn = c.withAll == From::TwoX ? blue : c.withAll == From::Drawn ? yellow : red;
-    EXPECT_EQ(red + blue + yellow, drawn) << "only the chosen file is drawn";
+    const int drawn = seen.of(c.withAll);
+    EXPECT_EQ(seen.all(), drawn) << "only the chosen file is drawn";
     EXPECT_NEAR(drawn, 12 * 8 * ppp * ppp, 12 * 8 * ppp * ppp * 0.15f) << "covering 12 x 8 points";
+}
+
+TEST_P(PictureDensityTest, EveryPictureShowsTheFileItFallsBackTo) {
+    const std::vector<PictureCase> pictures = picturesFor(GetParam());
+    // Side by side in one frame, each in a strip of the window of its own (points).
+    const float strip = 50.f;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        Sprite* sprite = Sprite::create(pictures[i].path);
+        ASSERT_NE(sprite, nullptr) << pictures[i].path;
+        sprite->setAnchorPoint({0, 0});
+        sprite->setPosition(strip * static_cast<float>(i) + 10.f, 100.f);
+        scene()->addChild(sprite);
+    }
+    SDL_Surface* shot = frame();
+    ASSERT_NE(shot, nullptr);
+    const float ppp = Director::getInstance()->getPixelsPerPoint();
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const PictureCase& p = pictures[i];
+        const float left = strip * static_cast<float>(i);
+        const Colours seen =
+            countColours(shot, static_cast<int>(left * ppp), static_cast<int>((left + strip) * ppp));
+        const int drawn = seen.of(p.from);
+        EXPECT_EQ(seen.all(), drawn) << p.path << ": only the chosen file is drawn";
+        // Rounding and blending may cost or add a pixel along each edge.
+        const float w = p.points.width * ppp, h = p.points.height * ppp;
+        EXPECT_NEAR(drawn, w * h, 2 * (w + h)) << p.path << ": covering its size in points";
+    }
+    SDL_FreeSurface(shot);
 }
 
 INSTANTIATE_TEST_SUITE_P(
